When CopyFileFromSourceToDestination fails, for example because the source does not exist, the parent folders it created for the destination stay behind empty. A failed copy should remove the empty folders it created, so callers do not have to clean up stray folders themselves.

CopyFileFromSourceToDestination calls CreateDirectoryAtPathEx on the destination's parent before it knows whether the source can be copied at all. If CopyFileOver or CopyEntry then fails, the function returns false and nothing undoes that step. MovePathToPath already promises to remove a parent folder it created when the move fails, so a copy that leaves such folders behind is inconsistent as well as untidy.

Take a missing source "/data/none" and the destination "/data/new/sub/a.txt", where only "/data" exists. Today the call returns false and leaves "/data/new" and "/data/new/sub" on disk. With the change, the missing folders are recorded as "/data/new/sub" and "/data/new" before they are created, and both are removed after the failure. Copying the folder "/data/tree" to "/data/tree/new/x" is similar: CopyEntry refuses to copy a folder into itself, and "/data/tree/new" goes away again.

Checking that the source exists before creating the parent would be simpler, but it would miss the copy into itself and any failure during the copy. I also prefer recording the missing folders to asking GetExistentParentDirectory where to stop. That approach would compare path strings, and a difference in spelling could let the cleanup reach a folder that was there before. For removal I use rmdir rather than DeleteFileAtPath, because rmdir refuses files, links and folders with entries. If a partly copied folder remains at the destination, its parents therefore remain too.

The removal goes through the whole list even when one rmdir fails, because CreateDirectoryAtPathEx may have created only the upper folders. The upward walk also stops when GetParentDirectory no longer changes the path, as with "." or "/". One limit is that an empty folder which another process creates at the same path during the call is removed as well. Tests should pin down the missing source with and without overwrite, the folder copied into itself, and that an empty parent which existed before the call survives a failure.

@@ -2,6 +2,9 @@
 // as links and never followed, a destination that exists is never written through, and what a copy
 // replaces is replaced only by a complete copy.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "utils/GuardedInternal.h"
 #include "utils/files/FileOperations.h"
@@ -26,6 +29,21 @@
         return true;
     }
     return stat(source.c_str(), &from) == 0 && stat(destination.c_str(), &to) == 0 && SameIdentity(from, to);
+}
+
+// The folder and the folders above it that do not exist, deepest first.
+std::vector<std::string> MissingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    for (std::string last; folder != last && !PathExists(folder); GetParentDirectory(folder)) {
+        missing.push_back(folder);
+        last = folder;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty; links and folders with entries stay.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) rmdir(folder.c_str());
 }
 
 void LogCopyFailure(NorvUtils::Logger* logger, const std::string& source, const std::string& destination) {
@@ -60,15 +78,22 @@
             return false;
         }
         std::string parent = destination;
-        if (GetParentDirectory(parent)) CreateDirectoryAtPathEx(parent);
+        std::vector<std::string> missing;  // created here, so removed again when the copy fails
+        if (GetParentDirectory(parent)) {
+            missing = MissingFolders(parent);
+            CreateDirectoryAtPathEx(parent);
+        }
         bool sourceIsFolder = false;
         if (overwrite && PathExists(source, sourceIsFolder) && !sourceIsFolder) {
             // An empty folder in the way goes, as a file would; one with entries stops the copy.
-            return detail::CopyFileOver(
+            const bool copied = detail::CopyFileOver(
                 source, destination, [&] { return DeleteFileAtPath(destination); }, logger);
+            if (!copied) RemoveEmptyFolders(missing);
+            return copied;
         }
         int error = 0;
         if (detail::CopyEntry(source, destination, error)) return true;
+        RemoveEmptyFolders(missing);
         LogCopyFailure(logger, source, destination);
         return false;
     });
